A drive through the stream runner reports zero for the average render time, even though `UttDriveResult` has a field for it, so nobody can tell from the result how fast frames come once the clip is under way. Report the runner's mean time per frame after the first, leaving out the time the host spends on delivered frames. A clip with a single frame keeps zero.

`drive` fills only `seconds` and `firstFrameLatencyMs`, and `renderMsAvg` keeps its zero default. A reader cannot tell that zero from a measurement. The two filled figures do not replace it either: `seconds` covers the start-up before the first frame as well as everything done inside the callback, and the latency describes the first frame alone. The clock is already at hand in `onFrame`, where `firstMs` is taken, so the missing figure only needs two more readings per frame.

I measure the gap from the end of one callback to the start of the next. The simpler choice, dividing `seconds` by the number of frames, would charge the runner for `video->add` and the progress callback, and would spread the start-up over all frames. The first frame therefore stays out of the mean, since `firstMs` already describes it. If the runner works ahead on its own threads while the callback is busy, the figure is the time the host waits for each frame rather than pure compute time. That is still the useful number for a blocking call.

The utterance pipeline keeps its average as old * 0.9 + sample * 0.1. I do not copy that here, because the runner may well deliver frames in bursts, and such an average would depend on where in a burst the clip ends. Gaps of 40, 0, 40 and 0 ms have a plain mean of 20 ms, which is the true cost per frame. `drive` also sees the whole clip before it returns, so nothing calls for a running figure.

Take three frames. The first callback starts 900 ms after `t0` and returns at 905, the second runs from 925 to 930, and the third starts at 954. Today `firstFrameLatencyMs` is 900 and `renderMsAvg` is 0. With the change the latency is still 900, the gaps are 20 and 24 ms, and `renderMsAvg` is 22. With one frame there is no gap to average, so the division is skipped and the field stays at 0. An exception in the callback leaves the stored end time stale, but that does no harm: later frames return early on the stored error, and `drive` throws before it builds a result.

The new `RunState` members go after `error` with default initialisers, so that the way the state is set up in `drive` can probably stay as it is. The comment above the result has to change, because it says that only two fields are filled. `deliveredFps` and `lateFrames` are real-time figures and keep their zeros. A test should use a progress callback that sleeps and check that the sleep does not show up in `renderMsAvg`, that a clip of several frames gives a positive value, and that a one-frame clip gives exactly 0.

@@ -41,17 +41,32 @@
   std::chrono::steady_clock::time_point t0;
   double firstMs = -1.0;
   std::string error;  // the first failure inside the callback; no exception crosses the C call
+  std::chrono::steady_clock::time_point resumed{};  // when the latest callback gave control back to the runner
+  double renderMs = 0.0;  // the runner's time between callbacks, summed over the frames after the first
+  int rendered = 0;       // how many frames renderMs covers
 };
+
+double millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void onFrame(void* user, int index, const uint8_t* rgb, int, int) {
   auto* st = static_cast<RunState*>(user);
   // After one failure, later frames are dropped so the stored message stays the first one.
   if (!st->error.empty()) return;
   try {
-    if (st->firstMs < 0)
-      st->firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - st->t0).count();
+    const auto entered = std::chrono::steady_clock::now();
+    if (st->firstMs < 0) {
+      // The first frame also carries the runner's start-up, so it counts as latency only.
+      st->firstMs = millis(entered - st->t0);
+    } else {
+      st->renderMs += millis(entered - st->resumed);
+      ++st->rendered;
+    }
     st->video->add(rgb, 1, index);
     (*st->progress)();
+    // Read last, so that the host's own work on this frame is not charged to the next one.
+    st->resumed = std::chrono::steady_clock::now();
   } catch (const std::exception& e) {
     // Caught here because an exception must not unwind through the runner's C frames; drive
     // rethrows it as a string.
@@ -92,9 +107,11 @@
   if (n < 0) throw std::runtime_error("the stream runner failed: " + lastError());
   UttDriveResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - st.t0).count();
-  // Only seconds and the first-frame latency are filled; the other fields keep their zero
-  // defaults.
   r.firstFrameLatencyMs = st.firstMs;
+  // A plain mean, so that frames delivered in bursts average out; a clip of one frame has no
+  // gap to measure and keeps 0.
+  if (st.rendered > 0) r.renderMsAvg = st.renderMs / st.rendered;
+  // deliveredFps and lateFrames describe real-time runs only and keep their zero defaults.
   return r;
 }
 
